The notifier functions `log_and_notify` and `log_verbose_error` promise that, once the user has interrupted, they throw `platform::Interrupted` instead of writing to the console. The tests do not check this promise, so a regression could print messages after Ctrl-C unnoticed. Please cover both functions while the interrupt is raised, check that both write again once it is lowered, and let no raised interrupt leak into other tests.

The header of the command helpers states that `log_and_notify` throws `platform::Interrupted` instead of writing to the console once the user has interrupted, and that `log_verbose_error` behaves the same way. The verbose-error test that ends just above the non-fatal boundary test checks only the uninterrupted path: its call returns, and the detail reaches the log. If the interrupt check disappeared from either function, that test would still pass, and a run stopped with Ctrl-C could go on printing messages.

The interrupt is a process-wide flag. `platform::request_interrupt()` raises it, and `platform::clear_interrupt()`, which is meant for tests, lowers it. Calling these two functions is enough, so the test needs neither a real signal nor the installed handler. A real signal would add dependence on the handler and on signal delivery, which is a separate concern from what the notifiers do when the flag is already up.

The main risk is the flag outliving the test. If it stayed raised, later tests in the same process that notify through the console would fail for an unrelated reason. I could call `clear_interrupt()` at the end of the test body, but an unexpected exception would skip that call. Clearing the flag in a `TearDown` of `UtilsTest` would also be safe, but it would not mark where the interrupt begins and ends inside a test. I prefer a small guard, `RaisedInterrupt`, in the anonymous namespace beside the fixture. It raises the flag in its constructor and lowers it in its destructor, much as `ScopedConsole` replaces the console for a scope. Copying is deleted, because a second copy would lower the flag early.

With the flag raised, `log_and_notify("stopped")` and `log_and_notify("stopped", "INFO")` must both throw, so the test covers the missing level as well as an explicit one. `log_verbose_error("short", "detail")` must throw too. After these three calls the captured plain console must still hold the empty string. Once the guard has ended, `log_and_notify("after", "INFO")` followed by `log_verbose_error("short", "detail")` must give exactly `after\nshort\n`. This second half matters because it shows that the silence came from the flag and not from a console that captures nothing, and it also shows that the guard really lowers the flag. A plain console is sufficient here, since styling codes play no part in this behaviour.

I make no assertion about the debug log for the interrupted calls. The header promises only that the console stays untouched, and it mentions an interrupt that arrives while the record waits for the log's lock, so whether a record is written is probably a matter of timing. Pinning it down would turn an unstated detail into a requirement. The program itself needs no change, because the new checks follow from behaviour that the header already promises.

@@ -54,6 +54,15 @@
 
     test_support::TempDir _dir;
     std::ostringstream _log_errors;
+};
+
+// The user's interrupt, raised for the guard's lifetime and lowered again however the test ends.
+class RaisedInterrupt {
+public:
+    RaisedInterrupt() { platform::request_interrupt(); }
+    ~RaisedInterrupt() { platform::clear_interrupt(); }
+    RaisedInterrupt(const RaisedInterrupt&) = delete;
+    RaisedInterrupt& operator=(const RaisedInterrupt&) = delete;
 };
 
 }  // namespace
@@ -109,6 +118,25 @@
     EXPECT_EQ(records(), "ERROR    | long\r\npage text\r\n");
 }
 
+TEST_F(UtilsTest, RaisedInterruptKeepsTheNotifiersOffTheConsole) {
+    std::ostringstream out;
+    platform::console::Console console(out, false);
+    platform::console::ScopedConsole use(console);
+    {
+        RaisedInterrupt interrupt;
+        // With or without a level, and for the verbose variant too, the call ends in Interrupted.
+        EXPECT_THROW(log_and_notify("stopped"), platform::Interrupted);
+        EXPECT_THROW(log_and_notify("stopped", "INFO"), platform::Interrupted);
+        EXPECT_THROW(log_verbose_error("short", "detail"), platform::Interrupted);
+    }
+    EXPECT_EQ(out.str(), "");
+    // With the interrupt lowered the same console gets the text again, so the silence above came
+    // from the interrupt.
+    log_and_notify("after", "INFO");
+    log_verbose_error("short", "detail");
+    EXPECT_EQ(out.str(), "after\nshort\n");
+}
+
 TEST_F(UtilsTest, NonFatalBoundaryLogsTheChainAndCarriesOn) {
     std::ostringstream out;
     platform::console::Console console(out, false);
